The drawing and blur tests only use full strength: ellipses are painted at opacity 1.0 and the box blur runs with amount 1.0. A library that ignored either value would still pass, although the header promises partial mixing. `IS3FillTransparentRectOnImage` and the percent-strength `IS3BlurImage` are not tested here at all.

Please cover half-strength results for a filled ellipse, a see-through rectangle, the box blur and the 3 x 3 blur. Also cover the rectangle at opacity 1 and 0, and out-of-range blur amounts and strengths, which should be clamped. The existing checks should stay as they are.

The box blur test is called `BoxBlurByRadiusAndAmount`, yet the calls around its radius 0 step pass 1.0 as the amount. At 1.0 the documented formula, out = src + (blur - src) x amount, collapses to the blurred value, so the source term cancels out. An implementation that dropped the amount and always wrote the mean would give the same `Bytes(9, 10)`. The name promises something that the checks do not establish.

Drawing has the same weakness. The ellipse call just before the rectangle test passes opacity 1.0, and at that value mixing and plain overwriting cannot be told apart. `IS40_FillSolidRect` has no opacity at all; the call that has one is `IS3FillTransparentRectOnImage`, which this file does not exercise. `IS3BlurImage`, the 3 x 3 binomial blur with a strength in percent, is in the same position.

The contract comes from the library header, which is precise enough to derive expected bytes by hand. An opacity strictly between 0 and 1 mixes the colour in, and for the rectangle 0 leaves the image. The blur amount is clamped to 0 .. 1 and the strength to 0 .. 100. What the header does not settle is how a half is rounded when drawing, so I choose inputs whose mixed results are whole numbers. That way no check depends on a tie or on whether the library mixes in floating point or in integers.

For the box blur I can reuse the existing image, with 90 in the centre and 0 elsewhere, because its mean is already pinned at 10 for every pixel. With amount 1.0 the centre becomes 10. With amount 0.5 it has to be 90 + (10 - 90) x 0.5 = 50, and the other eight pixels have to be 5. A library that ignored the amount would return 10 everywhere and fail. Amount 2.0 then has to match the full blur, and -1.0 has to return the source. These calls fit before the radius 0 step, since that step writes `out` afresh and does not depend on what it held before.

For the binomial blur I use 160 in the centre of a 3 x 3 image, because the kernel weights sum to 16 and each weight then contributes a multiple of 10. The full blur gives 10 at the corners, 20 at the edge middles and 40 in the centre. Repeating the edges only brings in more zeros here, so it does not disturb the numbers. At strength 50 the corners become 5, the edge middles 10 and the centre 160 + (40 - 160) / 2 = 100. Strength 150 should equal the full blur and -20 should copy the source.

For drawing, the background has to be non-zero, otherwise a half mix could be mistaken for painting a darker colour. A filled ellipse of radii 1 on a 3 x 3 image of 100s with colour 200 must leave the corners at 100 and turn the five pixels of the plus sign into 150. I keep this to the filled form. An outline routine might visit a pixel twice, and the header says nothing explicit about that, so I would rather not fix such behaviour in passing.

For the rectangle I use three-byte pixels, so the packed colour order is checked together with the mixing. Colour 0x6400C8 is red 200, green 0 and blue 100. Over grey 100 at opacity 0.5 that gives 150, 50 and 100, so one channel rises, one falls and one stays. The rectangle runs past the right and bottom edges of a 2 x 1 image, which also confirms that only the second pixel changes. At opacity 0 I compare the pixels and leave the return value alone, because the header states the effect on the image but does not spell out the result code for that case.

I considered looping over several opacities with a formula computed in the test. That would repeat the library's arithmetic and bring back the rounding question, while literal byte lists match how this file already states its expectations. The remaining change is the opening comment, which speaks of solid rectangles and of blurs by radius and by sigma. It should also mention see-through rectangles and blurs by strength, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Drawing: ellipses and solid rectangles; blurs by radius and by sigma.
+// Drawing: ellipses, solid and see-through rectangles; blurs by radius, by
+// strength and by sigma.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
     EXPECT_EQ(IS40_DrawEllipseOnImage(img.data(), 5, 5, 1, 5, 9, &c, 0, 2, 1, 1.0, 0, 0, 0), 0);
 }
 
+TEST(ImagingDraw, FilledEllipseMixesAtHalfOpacity) {
+    // Colour 200 over 100: the plus sign goes half way, the corners stay.
+    Bytes img(9, 100);
+    const ISPoint c{1, 1};
+    ASSERT_EQ(IS40_DrawEllipseOnImage(img.data(), 3, 3, 1, 3, 200, &c, 1, 1, 1, 0.5, 0, 0, 0), 1);
+    EXPECT_EQ(img, (Bytes{100, 150, 100, 150, 150, 150, 100, 150, 100}));
+}
+
 TEST(ImagingDraw, SolidRectIsClippedWithExclusiveEnds) {
     Bytes img(12, 0);  // 4 x 3, one byte
     const ISRect r{2, 1, 9, 3};
@@ -38,6 +47,23 @@
     EXPECT_EQ(rgb, (Bytes{1, 2, 3}));
 }
 
+TEST(ImagingDraw, TransparentRectMixesEachChannel) {
+    // Red 200, green 0, blue 100 over grey 100; the rectangle runs past the
+    // right and bottom edges and covers the second pixel only.
+    const Bytes grey(6, 100);
+    const ISRect r{1, 0, 5, 4};
+    Bytes img = grey;
+    ASSERT_EQ(IS3FillTransparentRectOnImage(img.data(), 2, 1, 3, 6, &r, 0x6400C8, 0.5, 0), 1);
+    EXPECT_EQ(img, (Bytes{100, 100, 100, 150, 50, 100}));
+    // Opacity 1 paints the colour, opacity 0 leaves the image.
+    img = grey;
+    ASSERT_EQ(IS3FillTransparentRectOnImage(img.data(), 2, 1, 3, 6, &r, 0x6400C8, 1.0, 0), 1);
+    EXPECT_EQ(img, (Bytes{100, 100, 100, 200, 0, 100}));
+    img = grey;
+    IS3FillTransparentRectOnImage(img.data(), 2, 1, 3, 6, &r, 0x6400C8, 0.0, 0);
+    EXPECT_EQ(img, grey);
+}
+
 TEST(ImagingBlur, BoxBlurByRadiusAndAmount) {
     // 3 x 3 one channel, centre 90, rest 0, radius 1, full amount: every
     // 3 x 3 window holding the centre averages to 10 (edges repeated: the
@@ -47,12 +73,33 @@
     Bytes out(9, 0);
     ASSERT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 1, 1.0, 15), 1);
     EXPECT_EQ(out, Bytes(9, 10));
+    // Half the amount goes half way to the mean; amounts are clamped to 0 .. 1.
+    ASSERT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 1, 0.5, 15), 1);
+    EXPECT_EQ(out, (Bytes{5, 5, 5, 5, 50, 5, 5, 5, 5}));
+    ASSERT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 1, 2.0, 15), 1);
+    EXPECT_EQ(out, Bytes(9, 10));
+    ASSERT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 1, -1.0, 15), 1);
+    EXPECT_EQ(out, img);
     // Radius 0 copies; channels outside the mask are copied.
     ASSERT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 0, 1.0, 15), 1);
     EXPECT_EQ(out, img);
     ASSERT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 1, 1.0, 0), 1);
     EXPECT_EQ(out, img);
     EXPECT_EQ(ISE3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, -1, 1.0, 15), 0);
+}
+
+TEST(ImagingBlur, BinomialBlurByStrength) {
+    // Centre 160, rest 0: the full blur is 160 / 16 times 1 2 1 / 2 4 2 / 1 2 1.
+    Bytes img(9, 0);
+    img[4] = 160;
+    Bytes out(9, 0);
+    ASSERT_EQ(IS3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 50, 15), 1);
+    EXPECT_EQ(out, (Bytes{5, 10, 5, 10, 100, 10, 5, 10, 5}));
+    // Strengths are clamped to 0 .. 100.
+    ASSERT_EQ(IS3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, 150, 15), 1);
+    EXPECT_EQ(out, (Bytes{10, 20, 10, 20, 40, 20, 10, 20, 10}));
+    ASSERT_EQ(IS3BlurImage(img.data(), 3, 3, 1, 3, out.data(), 3, -20, 15), 1);
+    EXPECT_EQ(out, img);
 }
 
 TEST(ImagingBlur, GaussianKeepsConstantsAndSpreadsSymmetrically) {
